`_wsopen_s` on POSIX ignores three open flags that Windows honours. With `_O_APPEND`, writes start at the front of an existing file and overwrite it. `_O_CREAT` with `_O_EXCL` opens a file that already exists instead of failing, and `_O_SEQUENTIAL` has no effect although `_O_RANDOM` does. The call reports success each time, so the caller cannot tell that the request was dropped.

Please make these flags work as on Windows: appended writes go to the end, exclusive creation of an existing file returns `EEXIST`, and the sequential hint reaches the kernel. Calls without these flags must behave as before.

`ToOpenFlags` turns a Windows `oflag` into flags for open(2). After the access mode it looks at `_O_CREAT` and `_O_TRUNC` and at nothing else, so any other bit disappears without an error. `_wsopen_s` itself then tests `_O_RANDOM` for a kernel hint. The Windows bits for append (0x0008), exclusive creation (0x0400) and sequential access (0x0020) are therefore accepted and dropped.

The first two matter because they decide what happens to existing data. Take a file holding `abc`, opened with 0x0009, which is write-only plus append. Today that becomes plain `O_WRONLY`, the position starts at 0, and writing `de` leaves `dec`. With the append bit translated to `O_APPEND`, the same call and write leave `abcde`.

Exclusive creation goes wrong in a similar way. Take 0x0501, which is write-only, create and exclusive, on a path that already exists. Today it becomes `O_WRONLY | O_CREAT`, the open succeeds, and the caller believes it has created the file. With `O_EXCL` added, open(2) fails with `EEXIST`. The existing `if (fd < 0) return errno;` already returns that value, and `*descriptor` keeps the -1 it was given at the start. No new error path is needed.

The exclusive bit needs one condition. POSIX leaves `O_EXCL` without `O_CREAT` undefined, while Windows simply ignores the exclusive bit when no creation is requested. So I test it inside the `_O_CREAT` branch. An `oflag` of 0x0401 still opens an existing file for writing, exactly as it does now. If truncation is requested together with exclusive creation, both flags go through. A file that has just been created is empty, so the truncation has nothing to discard.

For append I considered seeking to the end in `_write`, since that is how the Windows documentation describes the effect. It would need a record of which descriptors are in append mode. It would also leave a gap between the seek and the write in which another writer could extend the file. `O_APPEND` lets the kernel do both in one step and needs no state on our side. `_write` therefore keeps its body, and I only add a comment there saying that an earlier seek does not decide where the bytes land.

`posix::OpenFile` is documented as open(2) with the given flags, with extra rules for directories and for truncating mapped files. Passing it two more standard flags fits that contract, so nothing in its interface has to change. Its implementation should still be checked to confirm that it forwards `O_APPEND` and `O_EXCL` unaltered, because both behaviours depend on it.

The sequential flag is only a hint, and it belongs beside the random one. I move the `posix_fadvise` call into a small helper, `AdviseAccess`, which picks one advice value or returns without calling anything. Windows describes the two hints as mutually exclusive, but a caller can still set both bits. In that case I let random win, because such a call gets `POSIX_FADV_RANDOM` today and should keep it. The result of `posix_fadvise` stays ignored, since a refused hint does not affect whether the file is usable.

The new bits need names here. The existing code already defines `kReadWrite` locally as a Windows value beside `_O_RDONLY` and `_O_WRONLY`, so I follow that and add `kAppend`, `kSequential` and `kExclusive`. Defining macros called `_O_APPEND` and so on would risk a clash if the platform header ever declares them. Local constants carry their own risk, which is that their values could overlap the flags that come from elsewhere. A `static_assert` over both groups turns such an overlap into a build error instead of a wrongly opened file.

I leave the remaining Windows flags ignored and say so in a comment above `_wsopen_s`. Turning unknown bits into an error would be stricter, but it could break a caller that passes a harmless bit such as the binary-mode one, 0x8000. The non-inheritance flag needs no work either, because `posix::OpenFile` already opens close-on-exec.

Compatibility follows from the bit tests. An `oflag` with none of the three bits yields the same open flags as before, and the random hint is issued under the same condition. The visible difference is limited to callers that already set one of these bits. They now get the behaviour they asked for, which for exclusive creation can mean an `EEXIST` where the open used to succeed.

A test should open an existing file for append, seek to 0, write, and check that the old content is intact with the new bytes after it. It should create a file exclusively, repeat the call, and expect `EEXIST` and a descriptor of -1 the second time, with the content unchanged. It should also confirm that the exclusive bit without creation still opens an existing file. The hints have no observable result, so it is enough to check that opening with the sequential bit, alone and together with `_O_RANDOM`, succeeds and reads normally.

@@ -15,6 +15,17 @@
 constexpr int kAccessMask = 0x0003;
 constexpr int kReadWrite = 0x0002;
 
+// Windows values of _O_APPEND, _O_SEQUENTIAL and _O_EXCL.
+constexpr int kAppend = 0x0008;
+constexpr int kSequential = 0x0020;
+constexpr int kExclusive = 0x0400;
+
+// The other flags are defined elsewhere; a shared bit would make one flag
+// switch on another.
+static_assert(((kAccessMask | _O_CREAT | _O_TRUNC | _O_RANDOM) &
+               (kAppend | kSequential | kExclusive)) == 0,
+              "Windows open flags must not share bits");
+
 int ToOpenFlags(int oflag) {
   int flags = 0;
   switch (oflag & kAccessMask) {
@@ -28,9 +39,30 @@
       flags |= O_RDONLY;
       break;
   }
-  if ((oflag & _O_CREAT) != 0) flags |= O_CREAT;
+  if ((oflag & kAppend) != 0) flags |= O_APPEND;
+  if ((oflag & _O_CREAT) != 0) {
+    flags |= O_CREAT;
+    // Windows ignores _O_EXCL without _O_CREAT; POSIX leaves O_EXCL without
+    // O_CREAT undefined, so it is passed on only here.
+    if ((oflag & kExclusive) != 0) flags |= O_EXCL;
+  }
   if ((oflag & _O_TRUNC) != 0) flags |= O_TRUNC;
   return flags;
+}
+
+// Passes on what the caller says about its access pattern. Windows takes one
+// of the two flags at a time; if both are set, _O_RANDOM decides. Only a hint
+// to the kernel; a refusal changes nothing that is observable.
+void AdviseAccess(int fd, int oflag) {
+  int advice;
+  if ((oflag & _O_RANDOM) != 0) {
+    advice = POSIX_FADV_RANDOM;
+  } else if ((oflag & kSequential) != 0) {
+    advice = POSIX_FADV_SEQUENTIAL;
+  } else {
+    return;
+  }
+  ::posix_fadvise(fd, 0, 0, advice);
 }
 
 // Counts above INT_MAX are refused as the Windows CRT refuses them: the
@@ -51,6 +83,9 @@
 
 }  // namespace
 
+// Of oflag, the access mode, creation (exclusive or not), truncation, append
+// and the two access hints are honoured. Any other bit is ignored, as are the
+// sharing mode and pmode.
 int _wsopen_s(int* descriptor, const WCHAR* path, int oflag, int, int) {
   if (descriptor == nullptr) return EINVAL;
   *descriptor = -1;
@@ -59,10 +94,7 @@
   // umask then applies as it does to every POSIX program.
   int fd = posix::OpenFile(path, ToOpenFlags(oflag));
   if (fd < 0) return errno;
-  if ((oflag & _O_RANDOM) != 0) {
-    // Only a hint to the kernel; a refusal changes nothing that is observable.
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
-  }
+  AdviseAccess(fd, oflag);
   *descriptor = fd;
   return 0;
 }
@@ -96,6 +128,8 @@
   });
 }
 
+// On a descriptor opened to append, the kernel moves to the end of the file
+// and writes in one step; an earlier seek does not decide where the bytes go.
 int _write(int descriptor, const void* buffer, unsigned int count) {
   return Transfer(count, [&] { return ::write(descriptor, buffer, count); });
 }
